The department closing tests only ever open the program with August 2021 as the working month. The ledger they prepare has one FESTAS row outside that month, in July 2021. A closing that ignored the year, or that always printed August in its header or title, would pass.

Let the tests open the closing in a working month of their choice. Cover the months next to August 2021, August of the years either side, and the turn of the year, on screen and on paper. Also cover a department with no rows in the month, chosen after one that has some.

The fixture method abre decides everything about the working month for these tests. It writes the rows of festas with the year 2021 and the month 8 inside the SQL text, and it calls Parametros with 8 and 2021. No test can therefore ask for the closing of any other month, and the printed month and year are only ever those of August 2021.

The second weakness is in the surrounding data. Apart from festas, abre stores a single FESTAS row, code 900, in July 2021, and a JOVENS row in August 2021. The July row proves that the month number counts in the selection. Nothing proves that the year counts, because every stored row is from 2021. A query that compared only the month would return exactly the same rows as a correct one.

That kind of mistake would hurt in real use. A department's ledger grows year after year, so August of one year sits in the same table as August of the next. If the years were mixed, the totals would be wrong, and the list could still look plausible because a row shows the day and not the year. The closing is a money report, so this deserves a direct check.

I give abre a second parameter, a small Periodo with the month and the year, whose default is August 2021. Existing tests keep calling abre with their rows alone and get the month they get today. The same value goes into the rows of festas and into Parametros, so the ledger and the working month cannot disagree in a test that supplies its own rows.

I considered changing the parameters after abre returns, or writing a second opening method for other months. The first depends on when the form reads its working month, which would still have to be checked, and abre has already opened the form by then. The second would repeat the department inserts and the menu step. A defaulted parameter is smaller and leaves one place where the church is set up.

The rows outside the month become a table, OutrosMeses, instead of one literal statement. It keeps the July entry of 5,00 and adds September 2021, August 2020, August 2022, December 2020 and January 2021. Each entry has its own history and its own amount, so if one leaks into a closing, the failing comparison shows which month it came from. Every test that opens the form now runs beside these rows, which sharpens the existing August checks without touching them.

The difference shows with a selection that forgets the year. Today, a closing of August 2021 under that fault still lists only festas, because no other August exists in the file. With the new table it also picks up AGOSTO DE 2020 for 8,00 and AGOSTO DE 2022 for 9,00, and the entries total rises by 17,00. Any August test that compares the list or the totals of FESTAS then fails.

The new test mes_de_trabalho opens each of the six outside months in turn. It passes one exit of its own, LUZ on day 2 for 1,00, so all three totals are different from zero and the balance stays positive. For July 2021 the screen must hold 01 E JULHO 5,00 ---- and 02 S LUZ ---- 1,00, two records, and the totals 5,00, 1,00 and 4,00. Under the present abre that closing cannot be opened at all.

On the screen I compare each row after collapsing its blanks. This test is about which rows belong to the month, not about column widths, and repeating padded literals for six months would make the table hard to read. Exact cells are a matter for a test of the list's layout, so I do not weaken any comparison that exists now.

On paper the same case pins the header line JULHO 2021 01, the two body lines, an empty line after them, the footer totals and the title ending in 07-2021. The month's name must start at 25 millimetres and the year at 112, whatever the length of the name. That matters because SETEMBRO and DEZEMBRO are longer than AGOSTO, and a year placed after the name instead of at its own position would move. January gives the title a month that needs its leading zero, and December gives it one that does not.

The turn of the year needs its own pair. December 2020 and January 2021 are adjacent months that differ in both fields, so a comparison that handled year and month inconsistently could confuse them. Both rows are in the file for every case, and each closing must show only its own entry of 11,00 or 12,00 beside LUZ.

The other test, mes_vazio, uses the new freedom for a different risk. The JOVENS row exists only in August 2021, so in July that department has nothing. The test first loads FESTAS, which has two rows there, and then chooses JOVENS. The list must become empty, and the printout must be one page with the JOVENS heading, no body line and 0,00 in all three footer amounts. Rows or totals left over from FESTAS would show up at once.

Some details need care. The codes of the outside rows must not collide with those of festas, which count up from 1, nor with the JOVENS row, which is 901. I continue from 902 for that reason. A test that works in one of the outside months also gets the fixture's entry for that month, and the comment above abre has to say so, or the next author will be surprised by an extra row.

I leave the empty closing's totals on screen unchecked and read them only from the paper, because no neighbouring check settles what the boxes show for zero. The comment at the top of the file also has to mention the working month. No program code changes. The new cases should pass if the form probably selects by year and month together, as its purpose implies, and a failure would point to a real fault in the closing.

@@ -1,5 +1,6 @@
 // The department closing driven from the main window's menu: the church's
-// departments, the chosen one's month sorted with exact totals, the print
+// departments, the chosen one's month sorted with exact totals, the same
+// closing in other working months, near and a year away, the print
 // refused until a department is loaded, the questions, and the printout
 // read back from its PDF.
 #include "platform/Printer.h"
@@ -20,6 +21,29 @@
 struct Lanc { int dia; QString tipo; QString hist; qint64 centavos; };
 struct Caso { qint64 saida; QList<int> respostas; QStringList caixas; bool imprime; };
 
+// A working month, and the one the tests open in unless they say another.
+struct Periodo { int mes; int ano; };
+const Periodo Agosto{8, 2021};
+
+// FESTAS's entries outside August 2021, one a month, all on day 1: the
+// months beside it, the same month of the years beside it, and the two
+// months of a turn of the year. Each has its own amount, so that a row
+// read into the wrong month shows which one it is.
+struct Outro { Periodo quando; QString hist; qint64 centavos; };
+const QList<Outro> OutrosMeses = {
+    {{7, 2021}, "JULHO", 500},
+    {{9, 2021}, "SETEMBRO", 700},
+    {{8, 2020}, "AGOSTO DE 2020", 800},
+    {{8, 2022}, "AGOSTO DE 2022", 900},
+    {{12, 2020}, "DEZEMBRO", 1100},
+    {{1, 2021}, "JANEIRO", 1200},
+};
+
+// The closing of one of those months: its entry (history and amount), the
+// totals (entries, exits, balance), the header's line of the month and the
+// end of the job's title.
+struct CasoMes { Periodo quando; QString entrada; QStringList totais; QString cabecalho; QString titulo; };
+
 const QString NomeLongo = "DEPARTAMENTO DE AÇÃO SOCIAL, MISSÕES E D'ÁGUA VIVA DA IGREJA";  // 60 characters
 }  // namespace
 
@@ -28,20 +52,25 @@
     std::unique_ptr<Ambiente> amb_;
 
     // Church 12 keeps FESTAS (7), JOVENS (4000000000) and a long-named one;
-    // church 13's department must not be offered. FESTAS gets `festas`,
-    // in August 2021, beside rows of another month and department.
-    ImpDeptos* abre(const QList<Lanc>& festas) {
+    // church 13's department must not be offered. The program works in the
+    // month `quando`, where FESTAS gets `festas`, beside its entries of
+    // OutrosMeses (one of those months opened has its entry too) and the
+    // one row of JOVENS, in August 2021.
+    ImpDeptos* abre(const QList<Lanc>& festas, const Periodo& quando = Agosto) {
         amb_->Sql("INSERT INTO Departamentos VALUES (7, 12, 'FESTAS')");
         amb_->Sql("INSERT INTO Departamentos VALUES (4000000000, 12, 'JOVENS')");
         amb_->Sql("INSERT INTO Departamentos VALUES (9, 12, ?1)", {NomeLongo});
         amb_->Sql("INSERT INTO Departamentos VALUES (8, 13, 'OUTRA IGREJA')");
         int codigo = 0;
         for (const Lanc& l : festas)
-            amb_->Sql("INSERT INTO LancDeptos VALUES (?1, 12, 2021, 8, 7, ?2, ?3, ?4, ?5)",
-                      {++codigo, l.dia, l.tipo, l.hist, double(l.centavos) / 100});
-        amb_->Sql("INSERT INTO LancDeptos VALUES (900, 12, 2021, 7, 7, 1, 'E', 'JULHO', 5)");
+            amb_->Sql("INSERT INTO LancDeptos VALUES (?1, 12, ?2, ?3, 7, ?4, ?5, ?6, ?7)",
+                      {++codigo, quando.ano, quando.mes, l.dia, l.tipo, l.hist, double(l.centavos) / 100});
+        codigo = 901;  // the code of the row of JOVENS; the others follow it
+        for (const Outro& o : OutrosMeses)
+            amb_->Sql("INSERT INTO LancDeptos VALUES (?1, 12, ?2, ?3, 7, 1, 'E', ?4, ?5)",
+                      {++codigo, o.quando.ano, o.quando.mes, o.hist, double(o.centavos) / 100});
         amb_->Sql("INSERT INTO LancDeptos VALUES (901, 12, 2021, 8, 4000000000, 1, 'E', 'JOVENS', 6)");
-        amb_->Parametros(12, "SETOR NORTE", "VILA NOVA", "S", 8, 2021);
+        amb_->Parametros(12, "SETOR NORTE", "VILA NOVA", "S", quando.mes, quando.ano);
         Principal* p = Inicia_Principal("MARIA");
         p->Fec_Dep->trigger();
         auto* f = qobject_cast<ImpDeptos*>(Form::Procura("ImpDeptos"));
@@ -116,6 +145,47 @@
         QVERIFY(Roteiro::Caixas().empty());
     }
 
+    void mes_de_trabalho_data() {
+        Tabela<CasoMes>({
+            {"mês anterior",
+             {{7, 2021}, "JULHO 5,00", {"5,00", "1,00", "4,00"}, "JULHO 2021 01", "07-2021"}},
+            {"mês seguinte",
+             {{9, 2021}, "SETEMBRO 7,00", {"7,00", "1,00", "6,00"}, "SETEMBRO 2021 01", "09-2021"}},
+            {"mesmo mês, ano anterior",
+             {{8, 2020}, "AGOSTO DE 2020 8,00", {"8,00", "1,00", "7,00"}, "AGOSTO 2020 01", "08-2020"}},
+            {"mesmo mês, ano seguinte",
+             {{8, 2022}, "AGOSTO DE 2022 9,00", {"9,00", "1,00", "8,00"}, "AGOSTO 2022 01", "08-2022"}},
+            {"virada do ano, dezembro",
+             {{12, 2020}, "DEZEMBRO 11,00", {"11,00", "1,00", "10,00"}, "DEZEMBRO 2020 01", "12-2020"}},
+            {"virada do ano, janeiro",
+             {{1, 2021}, "JANEIRO 12,00", {"12,00", "1,00", "11,00"}, "JANEIRO 2021 01", "01-2021"}},
+        });
+    }
+    // Another working month: only the rows of that month of that year, on
+    // screen and on paper, under its own name, year and job title.
+    void mes_de_trabalho() {
+        QFETCH(CasoMes, caso);
+        ImpDeptos* f = abre({{2, "S", "LUZ", 100}}, caso.quando);
+        escolhe(f, "FESTAS");
+        // The cells' widths are lista's matter: here the blanks are collapsed.
+        QStringList tela;
+        for (const QString& l : Linhas(f->LstDeptos)) tela << l.simplified();
+        QCOMPARE(tela, (QStringList{"01 E " + caso.entrada + " ----", "02 S LUZ ---- 1,00"}));
+        QCOMPARE(f->LblRegs->Caption(), QString("2 Registro(s)"));
+        QCOMPARE((QStringList{f->TxtEntradas->Text(), f->TxtSaidas->Text(), f->TxtSaldo->Text()}), caso.totais);
+
+        const Documento d = imprime(f);
+        QCOMPARE(d.paginas, 1);
+        QCOMPARE(d.titulo, QString("Fechamento de Departamentos " + caso.titulo));
+        QCOMPARE(d.Linhas(1, {32, Y(0), Y(1), Y(2)}),
+                 (QStringList{caso.cabecalho, "01 " + caso.entrada + " ----", "02 LUZ ---- 1,00", ""}));
+        QCOMPARE(d.Linhas(1, {220, 226, 250}), caso.totais);
+        // The year keeps its place whatever the length of the month's name.
+        QCOMPARE(d.Fora_Do_Lugar({{1, caso.cabecalho.section(' ', 0, 0), 32, 25},
+                                  {1, caso.cabecalho.section(' ', 1, 1), 32, 112}}),
+                 QString());
+    }
+
     void perguntas_data() {
         Tabela<Caso>({
             {"saldo irregular, Não", {300, {vbNo}, {Irregular}, false}},
@@ -211,6 +281,22 @@
         QCOMPARE(d.Fora_Do_Lugar({{1, linhas[1].section(' ', 0, 0), 18, x}}), QString());
     }
 
+    // JOVENS has no row in July: chosen after FESTAS, which has two there,
+    // it empties the list, and nothing of FESTAS reaches its page.
+    void mes_vazio() {
+        ImpDeptos* f = abre({{2, "E", "BAZAR", 1000}}, {7, 2021});
+        escolhe(f, "FESTAS");
+        QCOMPARE(f->LstDeptos->ListCount(), 2);
+        QCOMPARE(f->TxtSaldo->Text(), QString("15,00"));
+        escolhe(f, "JOVENS");
+        QCOMPARE(Linhas(f->LstDeptos), QStringList());
+        const Documento d = imprime(f);
+        QCOMPARE(d.paginas, 1);
+        QCOMPARE(d.titulo, QString("Fechamento de Departamentos 07-2021"));
+        QCOMPARE(d.Linhas(1, {18, 32, Y(0), Y(1), 220, 226, 250}),
+                 (QStringList{"DEPARTAMENTO:JOVENS", "JULHO 2021 01", "", "", "0,00", "0,00", "0,00"}));
+    }
+
     // Thirty rows: 29 on page 1, then the carry-over line and the last row;
     // both footers show the running balance.
     void paginas() {
